SHGetFileInfo accepts SHGFI_OPENICON and SHGFI_LINKOVERLAY but ignores both. A program that shows a folder tree gets the same icon for an expanded folder as for a collapsed one, and a program that asks for a shortcut's marked icon gets the plain one.

With SHGFI_OPENICON, a folder's icon handle, index and location should describe an open folder, and the icon should still be usable in an icon theme that has no open-folder image. With SHGFI_LINKOVERLAY, the icon handle should carry the link mark, while index and location stay those of the unmarked icon. Files ignore SHGFI_OPENICON.

The icon part of SHGetFileInfo runs when the caller sets SHGFI_ICON, SHGFI_SYSICONINDEX or SHGFI_ICONLOCATION. It asks g_content_type_get_icon for the icon of the content type and derives the index, the location and the handle from that one object. Nothing there tests SHGFI_OPENICON or SHGFI_LINKOVERLAY. A caller that passes them gets a successful answer and an icon that does not reflect the request, which is worse than an error because nothing signals the omission.

The cause is that the content type is the only input to the icon. A folder has one content type whether a tree control shows it expanded or collapsed, and a link mark is not a property of a type at all. Both have to come from the flags, so the choice of icon needs the flags as well as the type.

For the open folder I build a themed icon whose first name is "folder-open", the name that desktop icon themes commonly use. I then append the names of the closed folder's icon in their own order. A themed icon is a list of names in order of preference, so a theme without the open image falls through to the closed folder. Replacing the closed icon with a bare "folder-open" would be shorter, but such a theme would then have nothing to draw.

The open variant applies only when the item is a folder, so the condition combines folder with the flag. A text file queried with SHGFI_OPENICON keeps its content type's icon, because there is no open form of it to offer. The folder variable is a plain bool at that point. The new condition therefore does not care whether it came from the file system or, as is probably the case with SHGFI_USEFILEATTRIBUTES, from the caller's attributes.

Since the open folder is a real icon of its own, the index and the location follow it. Suppose the first two icon queries of a process are for the same folder, first without and then with SHGFI_OPENICON, both with SHGFI_SYSICONINDEX. Under the present lines both calls see the same icon and report index 0. Under the new lines the first reports 0 and the second reports 1, because the map sees a different icon. With SHGFI_ICONLOCATION the second call writes "folder-open" into szDisplayName, where today it writes the first name of the closed folder's icon.

The link mark is different, because it is drawn over an icon and does not replace it. GIO has a fitting type: g_emblemed_icon_new combines a base icon with a GEmblem, and "emblem-symbolic-link" is the usual theme name for the mark. I wrap the icon only in the SHGFI_ICON branch, just before host_handle_new, so the mark travels with the handle alone. A system image list likewise keeps overlays apart from the images they cover, so leaving iIcon unmarked also suits the existing idea of one index per icon.

The order matters for the location too. The present code reads theme names only when G_IS_THEMED_ICON holds and writes an empty string otherwise. An emblemed icon is not a themed icon, so wrapping it at the start would turn a useful location into an empty one whenever SHGFI_ICONLOCATION and SHGFI_LINKOVERLAY are combined. With the wrap at the end, a query for a text file with SHGFI_ICON, SHGFI_ICONLOCATION and SHGFI_LINKOVERLAY reports the same szDisplayName and iIcon as it does now, and only the object behind hIcon differs.

I apply the mark whenever the flag is set and do not look at whether the item is a link. The flag is a request from the caller, who may be drawing a shortcut from the icon of its target, and in that case the queried file is not a link itself. I also do not mark links automatically when the flag is absent, since that would change the icons that existing callers receive without asking.

Reference ownership needs care. g_emblemed_icon_new and g_emblem_new take their own references, so the helper drops the ones it was given or created and returns a single reference to the result. The rest of the branch then works as before: host_handle_new takes over that reference, and on failure it releases the payload itself. The open-folder helper drops the closed icon once its names have been copied. The branch without SHGFI_ICON still unreferences the icon it holds.

Reading the theme names now happens in two places, for the location and for the fallback list, so I put the G_IS_THEMED_ICON test into a small function that returns null for other kinds of icon. The three icon flags also appear twice, once inside gio_flags and once in the branch condition, and I give them one constant. The modifiers stay out of it: on their own they ask for no icon, so a call with SHGFI_DISPLAYNAME and SHGFI_OPENICON does no icon work. The size flags and SHGFI_SELECTED keep having no effect, and I say so in the opening comment so that the next reader does not have to search for them.

One thing still has to be checked elsewhere. Whatever draws an HICON receives a GIcon payload, and with SHGFI_LINKOVERLAY this can now be a GEmblemedIcon. Code that hands the payload to an icon theme as a GIcon should probably cope, but code that assumes a themed icon would not. The release path is safe either way, because release_icon only calls g_object_unref.

A test should query a folder with and without SHGFI_OPENICON and expect different indexes and the location "folder-open" for the open one. It should query a plain file both ways and expect equal indexes. For the link mark, it should expect the index and location to match the unmarked query, and the payload from host_handle_payload to satisfy G_IS_EMBLEMED_ICON. DestroyIcon should then succeed on that handle. None of these checks depends on which icon theme is installed, since only names and object kinds are compared.

@@ -1,5 +1,10 @@
 // SHGetFileInfo from the file system and the desktop's MIME database (GIO
 // content types).
+//
+// Of the flags that modify an icon, SHGFI_OPENICON and SHGFI_LINKOVERLAY are
+// honoured. An icon is a name in the desktop's icon theme here, without a
+// size or a state, so SHGFI_SMALLICON, SHGFI_SHELLICONSIZE and SHGFI_SELECTED
+// change nothing.
 #include "shell/shell.h"
 
 #include "base/errors.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // The system image list of the host: one index per icon, stable while the
-// process runs.
+// process runs. An open folder's icon has an index of its own; a link emblem
+// is no part of the list.
 std::mutex icon_index_lock;
 std::map<std::string, int> icon_indexes;
 
@@ -37,6 +43,42 @@
     int index = static_cast<int>(icon_indexes.size());
     icon_indexes[key] = index;
     return index;
+}
+
+// The names of a themed icon, the preferred one first, or null for an icon of
+// another kind. They belong to the icon.
+const gchar *const *theme_names(GIcon *icon)
+{
+    return G_IS_THEMED_ICON(icon) ? g_themed_icon_get_names(G_THEMED_ICON(icon)) : nullptr;
+}
+
+// The icon of a content type, a new reference. For an open folder it is the
+// theme's "folder-open", followed by the closed folder's names for a theme
+// that has no such icon.
+GIcon *item_icon(const char *content_type, bool open_folder)
+{
+    GIcon *closed = g_content_type_get_icon(content_type);
+    if (!open_folder)
+        return closed;
+    GIcon *opened = g_themed_icon_new("folder-open");
+    const gchar *const *names = theme_names(closed);
+    for (size_t i = 0; names != nullptr && names[i] != nullptr; ++i)
+        g_themed_icon_append_name(G_THEMED_ICON(opened), names[i]);
+    g_object_unref(closed);
+    return opened;
+}
+
+// `icon` with the theme's link emblem over it. Takes over the caller's
+// reference to `icon` and returns one to the result.
+GIcon *with_link_emblem(GIcon *icon)
+{
+    GIcon *mark = g_themed_icon_new("emblem-symbolic-link");
+    GEmblem *emblem = g_emblem_new(mark);
+    GIcon *marked = g_emblemed_icon_new(icon, emblem);
+    g_object_unref(emblem);
+    g_object_unref(mark);
+    g_object_unref(icon);
+    return marked;
 }
 
 void release_icon(void *payload)
@@ -116,7 +158,8 @@
     // GIO answers from its MIME database, which it opens when first asked
     // and takes a failure to open for an empty answer; the process must have
     // a descriptor left for it, or the type would be a wrong one.
-    const UINT gio_flags = SHGFI_TYPENAME | SHGFI_ICON | SHGFI_SYSICONINDEX | SHGFI_ICONLOCATION;
+    const UINT icon_flags = SHGFI_ICON | SHGFI_SYSICONINDEX | SHGFI_ICONLOCATION;
+    const UINT gio_flags = SHGFI_TYPENAME | icon_flags;
     if (code == 0 && (flags & gio_flags) != 0)
         code = host_descriptor_check();
     if (code != 0) {
@@ -214,19 +257,21 @@
             bits |= SFGAO_GHOSTED;
         info->dwAttributes = bits;
     }
-    if (flags & (SHGFI_ICON | SHGFI_SYSICONINDEX | SHGFI_ICONLOCATION)) {
-        GIcon *icon = g_content_type_get_icon(content_type);
+    if (flags & icon_flags) {
+        GIcon *icon = item_icon(content_type, folder && (flags & SHGFI_OPENICON) != 0);
         info->iIcon = icon_index(icon);
         if (flags & SHGFI_ICONLOCATION) {
             // No icon files on the host: the location is the icon's name in
             // the desktop's icon theme.
-            const gchar *const *names = G_IS_THEMED_ICON(icon)
-                                            ? g_themed_icon_get_names(G_THEMED_ICON(icon))
-                                            : nullptr;
+            const gchar *const *names = theme_names(icon);
             put_field(info->szDisplayName, MAX_PATH,
                       names != nullptr && names[0] != nullptr ? names[0] : "");
         }
         if (flags & SHGFI_ICON) {
+            // The emblem goes with the handle alone: the index and the
+            // location above are those of the icon under it.
+            if (flags & SHGFI_LINKOVERLAY)
+                icon = with_link_emblem(icon);
             info->hIcon = host_handle_new(HOST_HANDLE_ICON, icon, release_icon);
             if (info->hIcon == 0)
                 result = 0;  // the handle table has set the last-error code
